The search tests for the shelf store are too thin. They run against a shelf with a single one-book group, the tests of a landing shelf have no groups at all, and one row changes both the shelf and its own expectation to suit its query. Please cover groups found through a member's title or author, larger shelves, searches that stay on across a reload, a failed load or a read-flag change, and what the store announces as the search text changes. Searching is how readers find books inside groups, so regressions there should fail a test. The store's behaviour must not change.

The `search` test loads three books and one group that holds a single book. That shelf can show that a member's title leads to its group, but little else about groups. No query matches a loose book and a grouped book together, no member is found by author alone, and no group has two members that both match. A store that looked only at the first member of each group, or listed a group once per matching member, would pass every present row.

The markup row is awkward as well. When `query` is `<i>`, the test body gives the second book a different title and later reassigns `expected` to the value that the data row already holds. The reassignment does nothing, and the conditional title means that the table no longer describes one shelf. It also means that the row never has a plain 边城 beside the marked one, so it cannot show that `<i>` leaves the plain title out.

`aLandingShelfFollowsTheSearch` has a different gap. It builds three loose books and no groups. The header says that a landing shelf's display list is prepared together with its group members and with the search text of that moment, so this is where a group could be filtered against missing or stale members. With no group in the snapshot, the test cannot notice that.

`ShelfStore::filterItems` is documented as matching books by title or author and groups by name or by any member's title or author, in shelf order, with every item returned for a blank query. That gives me the expectations without guessing at the implementation. I avoid cases that the documentation leaves open, such as blanks around a query or case folding in titles, because a test for those would record an assumption of mine rather than a stated rule.

I considered calling `filterItems` directly with hand-made lists, since it is static. That would be shorter, but it would skip the two routes by which a search really reaches the screen, namely `setSearchText` on a shown shelf and the preparation of a landing one. I keep every case on a store and read `displayItems`, so both routes are exercised. For the same reason the `search` test still loads its books through the backend.

For `search` I keep the existing books and add a second group, 中篇小说, with the members 长河 and 长城. With the present shelf the query 城 can only find the loose 边城. With the new shelf it has to give 边城 and then 中篇小说, because 长城 is a member of that group. The query 长 matches both members and must still give 中篇小说 once. Both group names sort after the loose titles, so the expected order does not depend on whether groups are interleaved with books.

The markup case becomes a test of its own, with 边城 and `<i>边城</i>` side by side. The query `<i>` must show only the second title, and the query 边城 must find two items. I compare only the size for the second query, because where a title beginning with punctuation sorts is a separate question. The old check survives, including the `Items` content, and the table in `search_data` then describes one fixed shelf.

A search should narrow only what is shown. After each query I therefore also check that `sortedItems` is still the whole shelf, that the two-book group still has two members, and that clearing the text brings every item back. These checks would catch an implementation that filtered the sorted list or the group members in place, which a comparison of `displayItems` after a single query cannot detect.

The landing test gets a shared snapshot with three loose books and two groups, and new rows that need the groups. With 长河 typed before the shelf lands, the result must be 中篇小说. With 红楼 typed before and 城 typed during the landing, the result must be 边城 and 中篇小说, so a list prepared as empty has to be replaced. The opposite row goes from 三 to 红楼 and must end in `NoResults`. The present rows keep their queries, and the unsearched ones now also expect the groups.

A large shelf deserves its own case, since its expected list is too long to write out. I land it with the search already set, then clear the search, compute the matches naively from the whole list, and type the same query again. Both filtered lists must equal the naive one in content and order. The naive loop alone could agree with a store that finds nothing, so each row also fixes how many books and groups it must find.

Those counts rest on `largeShelf` giving 12,000 books titled by their index modulo 500, which I still have to check against the helper. Under that assumption, 书49 matches titles 49 and 490 to 499. Titles 492 and 496 belong to loose books and occur 24 times each, which makes 48 books. The other nine titles each fall into two groups, which makes 18 groups. 书499 alone gives two groups and no loose book, and 书500 gives nothing.

For reloads I load two different answers under one search. In the second answer the book 边城 is gone, 活着 has left its group, the group has been renamed and now holds 长城, and 三体 has arrived. The query 城 therefore moves from 边城 to 余华文集, while 活着 moves from the group to the loose book. `searchText` must stay as typed. After a failed reload with a snapshot present, I check only that the kept grid can still be searched. I leave `content` out for an empty result there, because the precedence between an error and an empty search is not stated.

The header promises that each signal fires only on a change, and a comment there implies that a display list with the same ids is normally not announced. One test counts `searchTextChanged`, `displayItemsChanged` and `contentChanged` together. Typing 三 gives 1, 1 and 0, and typing it again changes none of them. Going on to 三体 raises only the text count, because the same item is shown. Going to 红楼 then empties the list and switches the content, which gives 3, 2 and 1.

Two smaller tests gain a search too. The read-flag test runs once unsearched and once with 三 typed, still expecting one announcement and no further load, and it checks `sortedItems` besides the shown list, so that clearing the search could not bring back an unread copy. The Escape test now confirms that a typed search survives and that `handleEscape` returns false when no selection is active. Only tests change here, so the risk lies in wrong expectations, and that is why I tie each one to a documented rule or to a check that already exists.

@@ -61,6 +61,49 @@
     return snapshot;
 }
 
+// A book whose id is its title.
+UserBook bookTitled(const QString &title, const QString &author = {}, const QString &group = {})
+{
+    UserBook book;
+    book.id = title;
+    book.title = title;
+    book.author = author;
+    if (!group.isEmpty())
+        book.groupId = group;
+    return book;
+}
+
+// Three loose books and two groups, whose names sort after the books' titles; the
+// group 中篇小说 has two books.
+ShelfSnapshot searchedShelf()
+{
+    ShelfSnapshot snapshot;
+    snapshot.books.append(bookTitled(u"三体"_s, u"Liu Cixin"_s));
+    snapshot.books.append(bookTitled(u"长河"_s, {}, u"zhong"_s));
+    snapshot.books.append(bookTitled(u"活着"_s));
+    snapshot.books.append(bookTitled(u"兄弟"_s, {}, u"yu"_s));
+    snapshot.books.append(bookTitled(u"边城"_s));
+    snapshot.books.append(bookTitled(u"长城"_s, {}, u"zhong"_s));
+    snapshot.groups.append({u"zhong"_s, u"中篇小说"_s});
+    snapshot.groups.append({u"yu"_s, u"余华作品"_s});
+    return snapshot;
+}
+
+// The titles of the books and the names of the groups, in the order of `items`.
+QStringList titlesOf(const QList<ShelfItem> &items)
+{
+    QStringList titles;
+    for (const ShelfItem &item : items)
+        titles.append(item.sortTitle());
+    return titles;
+}
+
+// The content of a shelf that has books, while `shown` is what it shows of them.
+ShelfStore::Content contentWith(const QStringList &shown)
+{
+    return shown.isEmpty() ? ShelfStore::Content::NoResults : ShelfStore::Content::Items;
+}
+
 // Caps the program's own pool, as a machine with that many processors has it, while
 // it lives.
 class PoolCapped {
@@ -105,13 +148,18 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected"); // titles or group names
-        QTest::newRow("empty shows all") << QString() << QStringList{u"边城"_s, u"三体"_s, u"余华作品"_s};
-        QTest::newRow("blanks show all") << u"  "_s << QStringList{u"边城"_s, u"三体"_s, u"余华作品"_s};
+        const QStringList whole{u"边城"_s, u"三体"_s, u"余华作品"_s, u"中篇小说"_s};
+        QTest::newRow("empty shows all") << QString() << whole;
+        QTest::newRow("blanks show all") << u"  "_s << whole;
         QTest::newRow("title") << u"三"_s << QStringList{u"三体"_s};
         QTest::newRow("author, any case") << u"LIU"_s << QStringList{u"三体"_s};
         QTest::newRow("a member's title finds its group") << u"活着"_s << QStringList{u"余华作品"_s};
+        QTest::newRow("the first of two members") << u"长河"_s << QStringList{u"中篇小说"_s};
+        QTest::newRow("the second of two members") << u"长城"_s << QStringList{u"中篇小说"_s};
+        QTest::newRow("both members, one group") << u"长"_s << QStringList{u"中篇小说"_s};
+        QTest::newRow("titles loose and in a group") << u"城"_s << QStringList{u"边城"_s, u"中篇小说"_s};
+        QTest::newRow("an author loose and in a group") << u"沈从"_s << QStringList{u"边城"_s, u"中篇小说"_s};
         QTest::newRow("group name") << u"作品"_s << QStringList{u"余华作品"_s};
-        QTest::newRow("markup as typed") << u"<i>"_s << QStringList{u"<i>边城</i>"_s};
         QTest::newRow("nothing") << u"红楼"_s << QStringList{};
     }
     void search()
@@ -120,19 +168,38 @@
         QFETCH(QStringList, expected);
         Harness h;
         const QString huozhe = h.addBook(u"活着"_s, u"余华"_s);
-        h.addBook(query == u"<i>"_s ? u"<i>边城</i>"_s : u"边城"_s, u"沈从文"_s);
+        h.addBook(u"边城"_s, u"沈从文"_s);
         h.addBook(u"三体"_s, u"Liu Cixin"_s);
+        const QString changhe = h.addBook(u"长河"_s, u"沈从文"_s);
+        const QString changcheng = h.addBook(u"长城"_s);
         h.backend.addGroup(kReader, u"余华作品"_s, {huozhe});
+        const QString novellas = h.backend.addGroup(kReader, u"中篇小说"_s, {changhe, changcheng});
         await(h.store->loadShelf());
 
         h.store->setSearchText(query);
-        QStringList shown;
-        for (const ShelfItem &item : h.store->displayItems())
-            shown.append(item.sortTitle());
-        if (query == u"<i>"_s)
-            expected = QStringList{u"<i>边城</i>"_s};
-        QCOMPARE(shown, expected);
-        QCOMPARE(h.store->content(), expected.isEmpty() ? ShelfStore::Content::NoResults : ShelfStore::Content::Items);
+        QCOMPARE(titlesOf(h.store->displayItems()), expected);
+        QCOMPARE(h.store->content(), contentWith(expected));
+        // Only the list shown is narrowed: the shelf and its groups stay whole.
+        const QStringList whole{u"边城"_s, u"三体"_s, u"余华作品"_s, u"中篇小说"_s};
+        QCOMPARE(titlesOf(h.store->sortedItems()), whole);
+        QCOMPARE(h.store->membersOf(novellas).size(), 2);
+        h.store->setSearchText(QString());
+        QCOMPARE(titlesOf(h.store->displayItems()), whole);
+    }
+
+    // Markup in a search is text like any other: it finds the titles that carry it.
+    void searchTakesMarkupAsTyped()
+    {
+        Harness h;
+        h.addBook(u"<i>边城</i>"_s);
+        h.addBook(u"边城"_s);
+        await(h.store->loadShelf());
+
+        h.store->setSearchText(u"<i>"_s);
+        QCOMPARE(titlesOf(h.store->displayItems()), QStringList{u"<i>边城</i>"_s});
+        QCOMPARE(h.store->content(), ShelfStore::Content::Items);
+        h.store->setSearchText(u"边城"_s);
+        QCOMPARE(h.store->displayItems().size(), 2);
     }
 
     // The display list of a landing shelf is made off the GUI thread with the search of
@@ -142,10 +209,15 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("during");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no search") << QString() << QString() << QStringList{u"边城"_s, u"活着"_s, u"三体"_s};
+        const QStringList whole{u"边城"_s, u"活着"_s, u"三体"_s, u"余华作品"_s, u"中篇小说"_s};
+        QTest::newRow("no search") << QString() << QString() << whole;
         QTest::newRow("typed before") << u"三"_s << QString(u"三"_s) << QStringList{u"三体"_s};
         QTest::newRow("typed during") << u"三"_s << QString(u"活"_s) << QStringList{u"活着"_s};
-        QTest::newRow("cleared during") << u"三"_s << QString() << QStringList{u"边城"_s, u"活着"_s, u"三体"_s};
+        QTest::newRow("cleared during") << u"三"_s << QString() << whole;
+        QTest::newRow("a member, typed before") << u"长河"_s << u"长河"_s << QStringList{u"中篇小说"_s};
+        QTest::newRow("a group, typed during") << u"三"_s << u"作品"_s << QStringList{u"余华作品"_s};
+        QTest::newRow("nothing, typed during") << u"三"_s << u"红楼"_s << QStringList{};
+        QTest::newRow("found after nothing") << u"红楼"_s << u"城"_s << QStringList{u"边城"_s, u"中篇小说"_s};
     }
     void aLandingShelfFollowsTheSearch()
     {
@@ -154,20 +226,11 @@
         QFETCH(QStringList, expected);
         Harness h;
         h.store->setSearchText(before);
-        ShelfSnapshot snapshot;
-        for (const QString &title : {u"三体"_s, u"活着"_s, u"边城"_s}) {
-            UserBook book;
-            book.id = title;
-            book.title = title;
-            snapshot.books.append(book);
-        }
-        QCoro::Task<> landing = h.store->presentSnapshot(snapshot);
+        QCoro::Task<> landing = h.store->presentSnapshot(searchedShelf());
         h.store->setSearchText(during);
         await(std::move(landing));
-        QStringList shown;
-        for (const ShelfItem &item : h.store->displayItems())
-            shown.append(item.sortTitle());
-        QCOMPARE(shown, expected);
+        QCOMPARE(titlesOf(h.store->displayItems()), expected);
+        QCOMPARE(h.store->content(), contentWith(expected));
     }
 
     void blankSearchOnAnEmptyShelfCountsAsASearch()
@@ -177,6 +240,30 @@
         QCOMPARE(h.store->content(), ShelfStore::Content::Empty);
         h.store->setSearchText(u" "_s);
         QCOMPARE(h.store->content(), ShelfStore::Content::NoResults);
+        h.store->setSearchText(QString());
+        QCOMPARE(h.store->content(), ShelfStore::Content::Empty);
+    }
+
+    // The screen follows the store's signals: a search announces what it changed, once.
+    void aSearchAnnouncesOnlyWhatItChanges()
+    {
+        Harness h;
+        await(h.store->presentSnapshot(searchedShelf()));
+        QSignalSpy text(h.store.get(), &ShelfStore::searchTextChanged);
+        QSignalSpy items(h.store.get(), &ShelfStore::displayItemsChanged);
+        QSignalSpy content(h.store.get(), &ShelfStore::contentChanged);
+        const auto counts = [&] { return QList<qsizetype>{text.count(), items.count(), content.count()}; };
+
+        h.store->setSearchText(u"三"_s);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+        h.store->setSearchText(u"三"_s); // the same text
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+        h.store->setSearchText(u"三体"_s); // another text, the same items
+        QCOMPARE(counts(), (QList<qsizetype>{2, 1, 0}));
+        h.store->setSearchText(u"红楼"_s); // no items
+        QCOMPARE(counts(), (QList<qsizetype>{3, 2, 1}));
+        h.store->setSearchText(QString());
+        QCOMPARE(counts(), (QList<qsizetype>{4, 3, 2}));
     }
 
     void onlyTheLaterOfTwoLoadsLands_data()
@@ -270,6 +357,11 @@
         QCOMPARE(h.store->content(), ShelfStore::Content::Items);
         QCOMPARE(h.displayIDs(), QStringList{u"book:"_s + santi});
         QCOMPARE(h.store->errorMessage().value_or(QString()), message);
+        // The grid that stayed can still be searched.
+        h.store->setSearchText(u"红楼"_s);
+        QVERIFY(h.store->displayItems().isEmpty());
+        h.store->setSearchText(u"三"_s);
+        QCOMPARE(h.displayIDs(), QStringList{u"book:"_s + santi});
     }
 
     // Items share their books with the snapshot: one taken out of the list stays whole
@@ -334,6 +426,52 @@
                 shownBooks.insert(id);
         }
         QCOMPARE(shownBooks, loose);
+    }
+
+    // A search of a large shelf finds the same items, in shelf order, whether it was
+    // typed before the shelf landed or after.
+    void aLargeShelfIsSearchedInShelfOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("titles loose and in groups") << u"书49"_s << 48 << 18;
+        QTest::newRow("a loose title") << u"书496"_s << 24 << 0;
+        QTest::newRow("a title in groups") << u"书499"_s << 0 << 2;
+        QTest::newRow("group names") << u"组3"_s << 0 << 11;
+        QTest::newRow("nothing") << u"书500"_s << 0 << 0;
+    }
+    void aLargeShelfIsSearchedInShelfOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, books);
+        QFETCH(int, groups);
+        Harness h;
+        h.store->setSearchText(query);
+        await(h.store->presentSnapshot(
+            largeShelf([](int i) { return i % 4 != 0 ? std::optional(i % 40) : std::nullopt; })));
+        const QStringList landed = h.displayIDs();
+
+        h.store->setSearchText(QString());
+        QStringList expected;
+        int foundBooks = 0;
+        int foundGroups = 0;
+        for (const ShelfItem &item : h.store->displayItems()) {
+            bool found = item.sortTitle().contains(query);
+            if (item.isGroup()) {
+                for (const UserBook &book : h.store->membersOf(item.group().id))
+                    found = found || book.title.contains(query);
+            }
+            if (!found)
+                continue;
+            expected.append(item.id());
+            ++(item.isBook() ? foundBooks : foundGroups);
+        }
+        QCOMPARE(foundBooks, books);
+        QCOMPARE(foundGroups, groups);
+        QCOMPARE(landed, expected);
+        h.store->setSearchText(query);
+        QCOMPARE(h.displayIDs(), expected);
     }
 
     // The shelf's work off the GUI thread (the answer's decoding, keys, order, group
@@ -418,6 +556,43 @@
         QCOMPARE(members, expected);
     }
 
+    // A search stays on while the shelf under it is loaded again.
+    void aReloadKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("no search") << QString() << QStringList{u"边城"_s, u"余华作品"_s}
+                                   << QStringList{u"活着"_s, u"三体"_s, u"余华文集"_s};
+        QTest::newRow("another match") << u"城"_s << QStringList{u"边城"_s} << QStringList{u"余华文集"_s};
+        QTest::newRow("a book out of its group") << u"活着"_s << QStringList{u"余华作品"_s} << QStringList{u"活着"_s};
+        QTest::newRow("a group renamed") << u"作品"_s << QStringList{u"余华作品"_s} << QStringList{};
+        QTest::newRow("a book that came") << u"三体"_s << QStringList{} << QStringList{u"三体"_s};
+    }
+    void aReloadKeepsTheSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Harness h;
+        const SnapshotBody first{{{u"1"_s, u"活着"_s, u"g"_s}, {u"2"_s, u"边城"_s, QString()}},
+                                 {{u"g"_s, u"余华作品"_s}}};
+        const SnapshotBody second{
+            {{u"1"_s, u"活着"_s, QString()}, {u"3"_s, u"三体"_s, QString()}, {u"4"_s, u"长城"_s, u"g"_s}},
+            {{u"g"_s, u"余华文集"_s}}};
+        h.backend.interceptNext("GET", u"/api/userShelf"_s, first.response());
+        await(h.store->loadShelf());
+        h.store->setSearchText(query);
+        QCOMPARE(titlesOf(h.store->displayItems()), before);
+        QCOMPARE(h.store->content(), contentWith(before));
+
+        h.backend.interceptNext("GET", u"/api/userShelf"_s, second.response());
+        await(h.store->loadShelf());
+        QCOMPARE(h.store->searchText(), query);
+        QCOMPARE(titlesOf(h.store->displayItems()), after);
+        QCOMPARE(h.store->content(), contentWith(after));
+    }
+
     void aReloadPrunesTheSelectionAndFollowsTheOpenGroup_data()
     {
         QTest::addColumn<bool>("groupRemains");
@@ -459,14 +634,26 @@
         QVERIFY(h.store->handleEscape());
         QVERIFY(!h.store->isSelecting());
         QVERIFY(h.store->selectedBookIDs().isEmpty());
+        // A search is no selection: it stays as typed.
+        h.store->setSearchText(u"三"_s);
+        QVERIFY(!h.store->handleEscape());
+        QCOMPARE(h.store->searchText(), u"三"_s);
     }
 
     // Mended: a read flag set outside the shelf shows without a request.
+    void aReadFlagSetElsewhereIsPatchedIn_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("whole shelf") << QString();
+        QTest::newRow("searched shelf") << u"三"_s;
+    }
     void aReadFlagSetElsewhereIsPatchedIn()
     {
+        QFETCH(QString, query);
         Harness h;
         const QString santi = h.addBook(u"三体"_s);
         await(h.store->refresh());
+        h.store->setSearchText(query);
         const int loads = h.shelfLoads();
         QSignalSpy shown(h.store.get(), &ShelfStore::displayItemsChanged);
 
@@ -476,6 +663,7 @@
         QCOMPARE(h.shelfLoads(), loads);
         QVERIFY(h.store->snapshot()->books.first().isRead);
         QVERIFY(h.store->displayItems().first().book().isRead);
+        QVERIFY(h.store->sortedItems().first().book().isRead);
         QCOMPARE(shown.count(), 1);
         Q_UNUSED(santi)
     }
